The directory creation test says that an absolute path leaves nothing below the current folder, but it never looks there, so stray folders would go unnoticed. Creation from relative paths has no test either. Make the test back its claim, and cover relative paths: where they start, that they follow a change of current folder, and what an existing or empty path returns.

The comment in `CreateDirectoryMakesEveryLevelOnce` promises that nothing appears below the current folder, yet the lines under it only check that `tempdir.Path()` begins with a slash, that the call succeeds, and that `x/y` exists where it was asked for. That does catch a path created in the wrong place instead of the right one. It misses a call that creates the right folders and also leaves something in the current folder. Suppose the scratch folder is `/tmp/t1` and a faulty walk makes an extra `tmp` folder below the current one: `/tmp/t1/x/y` is still a directory, so the present checks all pass.

To check the claim, the current folder has to be one whose contents I know. The folder the test program happens to start in may hold anything, and comparing it before and after would also pick up whatever other programs write there. A second `TqvTempDir`, entered through `TqvScopedChdir`, starts empty, so an empty `TqvListTree` result is the whole check. In the example above the listing would hold `tmp/` and the test would fail. `TqvScopedChdir` also returns to the earlier folder when an ASSERT leaves the function, which a plain `chdir` call would not. I declare it after the scratch folder it enters, so the process leaves that folder before it is deleted.

The other half is the relative path. The contract of `OsFileCreateDirectory` says that such a path starts at the current folder and that an empty one is a failure. A separate test suits this better than more lines in the existing one, because here the current folder is supposed to receive the folders. From the scratch folder, `rel/a` must succeed. `rel\b/` must succeed as well, with its backslash read as a separator and the existing `rel` reused.

One current folder alone would not show when that folder is looked up. The test therefore enters `rel` for a moment and passes the same text, `rel/a`, again. The call must return `OS_STS_SUCCESS`, because the path now means `rel/rel/a`. An implementation that kept the first current folder would find the whole path there already and return `OS_STS_ALREADYEXISTS`. The listing then has to be exactly `rel/`, `rel/a/`, `rel/b/`, `rel/rel/` and `rel/rel/a/`. Back in the outer folder, `rel/a` must return `OS_STS_ALREADYEXISTS`.

The empty path is worth pinning because it could be taken for the current folder, which exists, and so be answered with `OS_STS_ALREADYEXISTS`. The contract asks for `OS_STS_FAILURE`, the same status the null path gets. The first relative call is an ASSERT, since entering `rel` makes no sense if that folder was never created. I leave out paths that are too long: the contract calls them a failure, but they have nothing to do with where a path starts.

@@ -68,16 +68,42 @@
     EXPECT_EQ(OsFileCreateDirectory(strDeep.c_str(), nullptr), OS_STS_SUCCESS);
     EXPECT_TRUE(S_ISDIR(ModeOf(tempdir.Join("a/b/c"))));
     EXPECT_EQ(OsFileCreateDirectory(tempdir.Join("a/b/c").c_str(), nullptr), OS_STS_ALREADYEXISTS);
-    // Absolute paths stay absolute: nothing appears below the current folder.
+    // Absolute paths stay absolute: nothing appears below the current folder. An empty folder is
+    // made the current one first, so that anything created there by mistake shows in its listing.
     ASSERT_EQ(tempdir.Path()[0], '/');
+    TqvTempDir tempdirCurrent;
+    TqvScopedChdir scopedchdir(tempdirCurrent.Path());
     EXPECT_EQ(OsFileCreateDirectory(tempdir.Join("x/y").c_str(), nullptr), OS_STS_SUCCESS);
     EXPECT_TRUE(S_ISDIR(ModeOf(tempdir.Join("x/y"))));
+    EXPECT_TRUE(TqvListTree(tempdirCurrent.Path()).empty());
 
     WriteAll(tempdir.Join("file"), "");
     // A parent that is a regular file is reported as not found, which differs from the plain
     // failure for a null path below.
     EXPECT_EQ(OsFileCreateDirectory(tempdir.Join("file/sub").c_str(), nullptr), OS_STS_FILENOTFOUND);
     EXPECT_EQ(OsFileCreateDirectory(nullptr, nullptr), OS_STS_FAILURE);
+}
+
+TEST(FileTree, CreateDirectoryStartsRelativePathsAtTheCurrentFolder)
+{
+    TqvTempDir tempdir;
+    TqvScopedChdir scopedchdir(tempdir.Path());
+    // An ASSERT, because the folder made here is entered below.
+    ASSERT_EQ(OsFileCreateDirectory("rel/a", nullptr), OS_STS_SUCCESS);
+    // Only the last level is missing; the backslash separates here as in an absolute path.
+    EXPECT_EQ(OsFileCreateDirectory("rel\\b/", nullptr), OS_STS_SUCCESS);
+    {
+        // The same text names another place once the current folder has changed, so this creates
+        // rel/rel/a and does not find the rel/a made above.
+        TqvScopedChdir scopedchdirInner(tempdir.Join("rel"));
+        EXPECT_EQ(OsFileCreateDirectory("rel/a", nullptr), OS_STS_SUCCESS);
+    }
+    EXPECT_EQ(TqvListTree(tempdir.Path()),
+              (std::vector<std::string>{"rel/", "rel/a/", "rel/b/", "rel/rel/", "rel/rel/a/"}));
+    // Back in the outer folder the whole path is there already.
+    EXPECT_EQ(OsFileCreateDirectory("rel/a", nullptr), OS_STS_ALREADYEXISTS);
+    // An empty path does not stand for the current folder, which would count as existing.
+    EXPECT_EQ(OsFileCreateDirectory("", nullptr), OS_STS_FAILURE);
 }
 
 TEST(FileTree, CreateDirectoryAppliesSecurityToEachCreatedLevel)
